The per-nibble write-enable rule is tested less thoroughly than the upper-half rule, and no test writes a per-nibble register through its block. Cover several, none and all of the enables, and check that a GPIO interrupt control register keeps its unenabled pin fields.

The case table checks `apply_write_enable` directly. Its `UpperHalf` rows include a write with nothing enabled and one with every bit set, which shows that the enable half is not stored. The two `PerNibble` rows cover only a single open nibble and all four nibbles being cleared. A rule that let an unenabled nibble through when no enable is set, or that handled only adjacent nibbles correctly, could still pass both of them.

Three more rows close that gap. Writing 0x0009ABCD over 0x1234 sets bits 16 and 19, which open bits 3:0 and 15:12, so the outer digits become D and A, the middle digits 2 and 3 stay, and the result is 0xA23D. Writing 0x0000FFFF over 0x1234 must leave 0x1234, because no enable is set. Writing 0xFFFFFFFF over 0 must give 0xFFFF, which confirms that the upper half is dropped under this rule as well.

The table alone does not show that a register block applies the rule to a register marked `PerNibble`. For that I use the GPIO interrupt control register at 0x40001104 on a bare chip, where every block is plain registers. I look up its block by address, so the test does not assume an instance name or a base. I set the starting word with `poke`, which stores it without any write-enable rule, so the expected values do not depend on the register's reset value. Going through the bus would also work, but it would add a status check to every access without saying more about the rule.

From 0x1234, writing 0x00020050 must read back as 0x1254, since bit 17 opens bits 7:4 alone. A block that stored the word whole would return 0x00020050, and one that used the upper-half rule would return 0x1234, because bit 17 would then enable only bit 1, which is clear both in the written word and in 0x1234. A second write of 0x0000FFFF enables nothing and must leave 0x1254. These cases only add expectations, and the simulator itself needs no change.

@@ -25,6 +25,9 @@
         {WriteEnable::UpperHalf, 0x0000, 0xFFFFFFFF, 0xFFFF},  // enable half not stored
         {WriteEnable::PerNibble, 0x1234, 0x00020050, 0x1254},  // second pin field only
         {WriteEnable::PerNibble, 0xFFFF, 0x000F0000, 0x0000},
+        {WriteEnable::PerNibble, 0x1234, 0x0009ABCD, 0xA23D},  // first and last pin fields
+        {WriteEnable::PerNibble, 0x1234, 0x0000FFFF, 0x1234},  // nothing enabled
+        {WriteEnable::PerNibble, 0x0000, 0xFFFFFFFF, 0xFFFF},  // enable half not stored
     };
     for (const auto &c : cases) {
         EXPECT_EQ(nwsim::apply_write_enable(c.rule, c.old_value, c.written), c.stored)
@@ -80,6 +83,20 @@
     EXPECT_EQ(cpr.read(0x118), 0u);
 }
 
+TEST(RegisterFile, GpioInterruptControlKeepsUnenabledPinFields) {
+    nwsim::Chip chip;
+    const nwsim::BlockInfo *info = nwsim::find_block(0x40001104);
+    ASSERT_NE(info, nullptr);
+    nwsim::Peripheral &gpio = chip.block(info->name);
+    const std::uint32_t intr_ctrl = 0x40001104 - info->base;
+    // poke() applies no write-enable rule, so the start value does not depend on the reset value.
+    gpio.poke(intr_ctrl, 0x1234);
+    gpio.write(intr_ctrl, 0x00020050);  // bit 17 opens bits 7:4 alone
+    EXPECT_EQ(gpio.read(intr_ctrl), 0x1254u);
+    gpio.write(intr_ctrl, 0x0000FFFF);  // nothing enabled
+    EXPECT_EQ(gpio.read(intr_ctrl), 0x1254u);
+}
+
 TEST(RegisterFile, ResetValuesComeFromTheDescription) {
     nwsim::Chip chip;
     for (const nwsim::RegisterInfo &reg : nwsim::registers()) {
